The live broker tests have no case where serving a request throws while the connection is up. dispatchBrokerRequest is documented to answer 500 in that case. Add coverage over the real TLS connection: the server gets status 500 under the failing request's id, and the same connection keeps serving. Otherwise, one failing request could cost the agent its whole connection without any live test noticing.

The service() method of the BrokerLive fixture always fills served from stubService(app.board()), so a single connection started through the fixture serves the stand-in device API and nothing else. That stub writes a proper reply for whatever it is asked, and it does not throw on purpose. The contract in broker.h goes further: a request that fails outside the handler's own replies answers 500. A test that uses connectAgent cannot reach that promise today, because it has no way to put a failing handler behind the connection.

I want a test to be able to supply its own handler and still use connectAgent for the connection. A handler member on the fixture does this, and service() uses it in place of the stub's serve function when it is set. The test could instead assign to served directly, but service() overwrites that member, so the assignment would be lost if startOnce calls service() afterwards, which the order of the fixture suggests. Replacing only serve also matters: the status function stays the stub's, so the periodic reports are unaffected. With handler left empty, service() returns the same stub as now, and the existing tests see no difference.

The new test's handler throws std::runtime_error for /api/v1/mp3/stop and passes everything else to serveStub. I pick that path because the stub already knows it. Under the present service(), a POST there with id "1" gets 400 with "invalid JSON", so a 500 can only come from the throw. With the throwing handler, the same request should come back as status 500 with id "1". A GET of /api/v1/pc/status with id "2" gives 200 in both cases, and here it shows that the connection outlived the first failure. A third request, again to the throwing path, shows that a second failure is handled like the first.

Lifetime needs some care. The handler runs on the worker thread, and that thread can outlive the test body when an ASSERT returns early, since the join happens in TearDown. A handler that captured a local variable by reference could then read a dead object. The test's lambda therefore captures only this and reaches the board through app, and the comment on the member states the rule for later tests. The handler also has to be set before the connection starts, because service() copies it into served.

The test should pin the ids and statuses in the order of sending, and then that cancellation still ends the connection with close code 1000 and an empty result. That last check rules out a connection that answers 500 and then fails. I leave the body of the 500 reply unchecked, because broker.h promises only the status. The comment above service() says that the connection serves the stand-in device API, so it has to mention the test's own handler as well.

@@ -150,11 +150,13 @@
   }
 
   // What the connection serves: the stand-in device API of the agent built
-  // last.
+  // last, or the test's own handler in its place when one is set.
   const BrokerService& service() {
     // Overwrites the member that a running connection refers to, so do not call this while one is
     // up.
     served = stubService(app.board());
+    // The status function stays the stub's, so the reports do not depend on the handler.
+    if (handler) served.serve = handler;
     return served;
   }
 
@@ -171,6 +173,9 @@
   HttpClient client;
   BrokerTiming timing;
   bvtest::AgentParts app;
+  // Answers the requests instead of the stand-in device API; set it before the connection starts.
+  // The worker may call it until TearDown, so it must not refer to local variables of the test.
+  http::Handler handler;
   BrokerService served;
   Context ctx;
   CancelFunc cancel;
@@ -282,6 +287,36 @@
   EXPECT_EQ(r5->find("id")->asString(), "5");
   EXPECT_EQ(base64Decode(r5->find("body")->asString()).value(), "route not found");
   EXPECT_FALSE(nextEnvelope(*peer, false, 300ms)) << "a reply to an ignored message";
+}
+
+// A handler that throws fails its own request alone: the server gets status
+// 500 under that request's id, and the same connection serves the next one.
+TEST_F(BrokerLive, BrokerAnswers500WhenTheHandlerThrowsAndServesOn) {
+  handler = [this](http::ReplyWriter& w, http::Request& r) {
+    // The stand-in answers this path with 400, so a 500 can only come from the exception.
+    if (r.path == "/api/v1/mp3/stop") throw std::runtime_error("handler failed");
+    serveStub(app.board(), w, r);
+  };
+  auto peer = connectAgent();
+  ASSERT_TRUE(peer);
+
+  peer->sendText(requestText("1", "POST", "/api/v1/mp3/stop"));
+  peer->sendText(requestText("2", "GET", "/api/v1/pc/status"));
+  peer->sendText(requestText("3", "POST", "/api/v1/mp3/stop"));
+  const std::pair<const char*, const char*> want[] = {{"1", "500"}, {"2", "200"}, {"3", "500"}};
+  for (const auto& [id, status] : want) {
+    SCOPED_TRACE(id);
+    auto r = nextEnvelope(*peer, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->find("id")->asString(), id);
+    EXPECT_EQ(r->find("status")->asNumber().text, status);
+  }
+
+  // The connection is still sound: it ends on request and without an error.
+  cancel();
+  expectCloseFrame(*peer, 1000);
+  ASSERT_TRUE(waitFinished());
+  EXPECT_FALSE(result) << result.message();
 }
 
 TEST_F(BrokerLive, BrokerClosesWith1009OnAMessageOverTheLimit) {
